Most of the service functions a widget offers repeat their own check for a missing GUI system, so the rule for a widget outside one (false, 0, null or empty from queries, nothing from commands) is spelled out again in almost every body. The compound requests also find the system again at each step: GetModifiers and GetPressedKeys look it up for every key they test, and PlaySkinSound looks it up a second time to play the sound it has found. Please decide that rule in one place for these functions, and have each request find its GUI system once. Results must stay as they are.

The functions concerned are thin: each finds the GUI system that runs the widget's tree and passes a question or a command to it. The comment above the includes gives the contract for a widget that has no system: queries answer false, 0 or empty, and commands do nothing. The code has no single expression of that contract. HasCapture writes it as `gui && ...`, GetClipboardText as `gui ? ... : String()`, ReleaseCapture as an `if` around a declaration, and GetPressedKeys as an early return.

Each spelling is correct today, so this is not a wrong answer to fix. The weakness is that the next service has to choose a spelling and get the fallback right again, and a reader has to check each body to see that the contract holds. The converter's option panel runs widgets without a GUI system, so this path is used in practice.

The second problem has the same cause. Because only the public members know how to reach the system, a request with several steps goes through those members and repeats the lookup. GetModifiers calls IsKeyDown for every code from Key::kShift to Key::kWin, and each IsKeyDown starts with GetGuiSystem. That lookup goes from the widget towards the root until it meets one with an owner.

GetPressedKeys does more of the same. It calls GetGuiSystem once for its guard, discards the pointer, and then calls IsKeyDown for each non-modifier code below Key::kCount - 1. PlaySkinSound already holds a checked `gui`, but finishes with PlaySound(file.CStr()), which looks up the system again and builds a second String from text that it already has as a String.

I want one file-local function template that takes the widget and a callable. It looks up the system, calls the callable with a reference to it, and otherwise returns a value-initialised object of the callable's result type. For bool that is false, for int32_t it is 0, for a pointer it is null and for String it is the empty string. These are the fallbacks that the separate bodies spell out now. I call it WithGui.

The same template serves commands. When the callable returns void, `Result()` is a valid void expression, both arms of the conditional have type void, and returning it from a function whose deduced type is void is legal. I therefore need no second helper for commands and no specialisation. The key scan, the clipboard write and the focus change can all use the form that the queries use.

One alternative is to let GetGuiSystem return a do-nothing system instead of null. That would reach far beyond these functions: the layout and tooltip code call GetGuiSystem themselves and probably test the pointer, and a GuiSystem owns a root, fonts and programs, which is a lot to build for a stand-in. Another is to store the system pointer in the widget, but a subtree that moves to another tree would then keep a stale pointer. WithGui looks it up on each call and keeps nothing, so a moved widget uses its new system on the next request.

For GetModifiers I take a widget three levels below the root that owns the system, with Shift and Alt held. Today each IsKeyDown visits four widgets before it reads a key, and this is repeated for every modifier code. The result is 1 | 4 = 5. With the loop inside the callable, the four widgets are visited once, the loop asks `gui.IsKeyDown(key)` directly, and the result is still 5. For a widget without a system, today's loop runs and every test fails, which gives 0. Afterwards the loop does not run, and the value-initialised int32_t is also 0.

GetPressedKeys needs care because its result is an out parameter and not a return value. If `out.Clear()` moved into the callable, a caller that reuses its array would keep old keys whenever there is no system. An array holding 65 must come back empty for such a widget, as it does today, so the clear stays ahead of the WithGui call. The comment there speaks of an early return that no longer exists, so it has to be reworded. The loop bounds, the ModifierMask filter and the ascending order that MatchShortcut relies on do not change.

The capture and focus functions compare identifiers before they act, and those comparisons move unchanged. Capture still leaves an existing capture and its mode alone when the widget already holds it, and SetFocus still does nothing for the widget that has the focus. ReleaseCapture and ClearFocus keep passing 0. ShowModal keeps its WF_MODAL test and EndModal still tests the flag before RemoveModal. None of the callables reads the widget after its call into the system, so a handler that causes the widget's removal is no more dangerous than it is now.

For sounds, the common step is playing a file at gain 1.0f, pan 0.5f and pitch 1.0f when the system has audio. I put that in a second small helper that takes the GuiSystem and a String. PlaySound reaches it through WithGui, and PlaySkinSound calls it with the system it has already checked and the String returned by FindSoundFile. The name given to the audio object has the same text as before, so a sample cached by name is still found.

PlaySkinSound keeps its explicit guard instead of going through WithGui. It has several reasons to return false, and the missing system is only the first of them. Wrapping the body would only indent a chain of early returns. Its result when the system has no audio must stay true, because true means that a file was found and passed on. The comment that says so has to name the helper now called there.

No signature changes, and the header needs nothing, because both helpers live in an unnamed namespace. WithGui needs a deduced return type and lambdas, which is no problem for code whose String header already uses std::atomic_ref. Most query callables take a const GuiSystem&, since the members they call are declared const. This also shows at a glance which requests can alter the system.

Existing tests already use widgets without a system for capture, focus, keys, the clipboard and EndModal, and they should hold as they stand. I would also check that GetPressedKeys empties a filled array on a loose widget, that GetModifiers gives 0 there and 5 for Shift with Alt in a running tree, and that a second Capture with another mode leaves the first mode in force. PlaySkinSound returning true with a sound file but no audio deserves a case as well. The saving in lookups follows from the structure and has no result that a test could read.

@@ -6,6 +6,28 @@
 #include "app/input/KeyCodes.h"
 #include "audio/HighLevelAudio.h"
 
+namespace {
+
+// The answer of service(gui) for the GUI system that runs the widget's tree. Without one, service
+// is not called and the answer is the empty value of its result type: false, 0, null, an empty
+// String, or nothing for a command. The system is looked up on each call and never kept.
+template <typename Service>
+auto WithGui(const Widget* widget, Service service)
+{
+    GuiSystem* gui = widget->GetGuiSystem();
+    using Result = decltype(service(*gui));
+    return gui ? service(*gui) : Result();
+}
+
+// Full gain, centred, unchanged pitch; nothing when the GUI system has no audio.
+void PlayCentred(const GuiSystem& gui, const String& file)
+{
+    if (HighLevelAudio* audio = gui.GetAudio())
+        audio->PlaySound(file, 1.0f, 0.5f, 1.0f);
+}
+
+}  // namespace
+
 GuiSystem* Widget::GetGuiSystem() const
 {
     // Walked afresh on each call and never cached, so a subtree moved to another tree uses the new
@@ -18,8 +40,7 @@
 
 TranslationTable* Widget::GetTranslationTable() const
 {
-    GuiSystem* gui = GetGuiSystem();
-    return gui ? gui->GetTranslationTable() : nullptr;
+    return WithGui(this, [](const GuiSystem& gui) { return gui.GetTranslationTable(); });
 }
 
 bool Widget::GetMouseLocal(int32_t& x, int32_t& y) const
@@ -40,40 +61,39 @@
 
 void Widget::ShowModal()
 {
-    GuiSystem* gui = GetGuiSystem();
     // The flag test keeps a widget that is already on the modal stack from being pushed a second
     // time.
-    if (gui && !HasFlags(WF_MODAL))
-        gui->PushModal(this);
+    WithGui(this, [this](GuiSystem& gui) {
+        if (!HasFlags(WF_MODAL))
+            gui.PushModal(this);
+    });
 }
 
 bool Widget::EndModal()
 {
-    GuiSystem* gui = GetGuiSystem();
-    return gui && HasFlags(WF_MODAL) && gui->RemoveModal(this);
+    return WithGui(this, [this](GuiSystem& gui) { return HasFlags(WF_MODAL) && gui.RemoveModal(this); });
 }
 
 bool Widget::HasCapture() const
 {
-    GuiSystem* gui = GetGuiSystem();
-    return gui && gui->GetCaptureId(true) == id;
+    return WithGui(this, [this](const GuiSystem& gui) { return gui.GetCaptureId(true) == id; });
 }
 
 void Widget::Capture(int32_t mode)
 {
-    GuiSystem* gui = GetGuiSystem();
     // A widget that already holds the capture keeps the mode it was captured with; the new mode is
     // ignored.
-    if (gui && gui->GetCaptureId(true) != id)
-        gui->SetCapture(id, mode);
+    WithGui(this, [this, mode](GuiSystem& gui) {
+        if (gui.GetCaptureId(true) != id)
+            gui.SetCapture(id, mode);
+    });
 }
 
 void Widget::ReleaseCapture()
 {
     // Passes 0 and does not check which widget holds the capture. Detach compares the identifier
     // itself before it makes the same call.
-    if (GuiSystem* gui = GetGuiSystem())
-        gui->ReleaseCapture(0);
+    WithGui(this, [](GuiSystem& gui) { gui.ReleaseCapture(0); });
 }
 
 bool Widget::TrackButtonOneClick(int32_t button, bool pressed)
@@ -92,84 +112,77 @@
 
 bool Widget::HasFocus() const
 {
-    GuiSystem* gui = GetGuiSystem();
-    return gui && gui->GetFocusId(true) == id;
+    return WithGui(this, [this](const GuiSystem& gui) { return gui.GetFocusId(true) == id; });
 }
 
 void Widget::SetFocus()
 {
-    GuiSystem* gui = GetGuiSystem();
-    if (gui && gui->GetFocusId(true) != id)
-        gui->SetFocus(id);
+    WithGui(this, [this](GuiSystem& gui) {
+        if (gui.GetFocusId(true) != id)
+            gui.SetFocus(id);
+    });
 }
 
 void Widget::ClearFocus()
 {
-    if (GuiSystem* gui = GetGuiSystem())
-        gui->ClearFocus(0);
+    WithGui(this, [](GuiSystem& gui) { gui.ClearFocus(0); });
 }
 
 bool Widget::IsKeyDown(int32_t key) const
 {
-    GuiSystem* gui = GetGuiSystem();
-    return gui && gui->IsKeyDown(key);
+    return WithGui(this, [key](const GuiSystem& gui) { return gui.IsKeyDown(key); });
 }
 
 int32_t Widget::GetModifiers() const
 {
-    int32_t modifiers = 0;
     // Relies on the modifier key codes being contiguous from kShift to kWin. Shift and Alt held
     // together give 1 | 4 = 5.
-    for (int32_t key = Key::kShift; key <= Key::kWin; ++key)
-        if (IsKeyDown(key))
-            modifiers |= int32_t(KeyNameTable::ModifierMask(key));
-    return modifiers;
+    return WithGui(this, [](const GuiSystem& gui) {
+        int32_t modifiers = 0;
+        for (int32_t key = Key::kShift; key <= Key::kWin; ++key)
+            if (gui.IsKeyDown(key))
+                modifiers |= int32_t(KeyNameTable::ModifierMask(key));
+        return modifiers;
+    });
 }
 
 void Widget::GetPressedKeys(Array<int32_t>& out) const
 {
-    // Cleared before the early return, so a caller that reuses its array gets no stale keys when
-    // there is no GUI system.
+    // Cleared whether or not there is a GUI system, so a caller that reuses its array never gets
+    // stale keys.
     out.Clear();
-    if (!GetGuiSystem())
-        return;
     // Modifiers are left out because GetModifiers reports them. Keys are added in ascending order,
     // which MatchShortcut relies on when it has no key to add.
-    for (int32_t key = 0; key < Key::kCount - 1; ++key)
-        if (KeyNameTable::ModifierMask(key) == 0 && IsKeyDown(key))
-            out.Add(key);
+    WithGui(this, [&out](const GuiSystem& gui) {
+        for (int32_t key = 0; key < Key::kCount - 1; ++key)
+            if (KeyNameTable::ModifierMask(key) == 0 && gui.IsKeyDown(key))
+                out.Add(key);
+    });
 }
 
 bool Widget::IsMouseButtonDown(int32_t button) const
 {
-    GuiSystem* gui = GetGuiSystem();
-    return gui && gui->IsMouseButtonDown(button);
+    return WithGui(this, [button](const GuiSystem& gui) { return gui.IsMouseButtonDown(button); });
 }
 
 String Widget::GetClipboardText() const
 {
-    GuiSystem* gui = GetGuiSystem();
-    return gui ? gui->GetClipboardText() : String();
+    return WithGui(this, [](const GuiSystem& gui) { return gui.GetClipboardText(); });
 }
 
 void Widget::SetClipboardText(const String& text)
 {
-    if (GuiSystem* gui = GetGuiSystem())
-        gui->SetClipboardText(text);
+    WithGui(this, [&text](GuiSystem& gui) { gui.SetClipboardText(text); });
 }
 
 void Widget::SuppressNextChar()
 {
-    if (GuiSystem* gui = GetGuiSystem())
-        gui->SuppressNextChar();
-}
-
-// Full gain, centred, unchanged pitch.
+    WithGui(this, [](GuiSystem& gui) { gui.SuppressNextChar(); });
+}
+
 void Widget::PlaySound(const char* file)
 {
-    GuiSystem* gui = GetGuiSystem();
-    if (gui && gui->GetAudio())
-        gui->GetAudio()->PlaySound(String(file), 1.0f, 0.5f, 1.0f);
+    WithGui(this, [file](const GuiSystem& gui) { PlayCentred(gui, String(file)); });
 }
 
 bool Widget::PlaySkinSound(int32_t element)
@@ -185,8 +198,8 @@
     const String file = gui->FindSoundFile(elementName);
     if (file.IsEmpty())
         return false;
-    // True means that a sound file was found and passed on. PlaySound does nothing when the GUI
+    // True means that a sound file was found and passed on. PlayCentred does nothing when the GUI
     // system has no audio, and the result is still true.
-    PlaySound(file.CStr());
+    PlayCentred(*gui, file);
     return true;
 }
